The setScreens call of the window server test channel accepts malformed layouts. If "screens" is absent or is not a list, it silently empties the layout and answers true. A fractional "number" is cut to a whole one, a very large integer loses digits, and a "name" that is not text becomes empty.

Such calls should be refused with an error and leave the former screens in place, so that a mistake in a test shows where it is made. Integer screen numbers should arrive exactly. An explicitly empty list and a screen without a name must keep working.

The setScreens branch is more lenient than the argument helpers next to it. boolean throws std::invalid_argument when its value is absent or of another type, and its comment says outright that a 1 sent for true is refused. setScreens reads three of its arguments less strictly than that, and each of them can turn a wrong call into a plausible layout.

The worst case is the list itself. The loop runs over get(a, "screens") when that is a list and over an empty Value::List{} otherwise. A caller who misspells the key, say {"screen": [...]}, therefore gets an empty screens vector, which replaces the layout. The call still succeeds. The test then goes on without any display, and it probably fails much later, in some assertion about window placement that has nothing to do with the actual mistake.

The screen number has two faults with one cause: it is read with number, which yields a double, and is then cast to std::int64_t. With "number" sent as 3.7, the present code stores 3. With "number" sent as the integer 9007199254740993, which is 2^53 + 1, the conversion to double rounds it to 9007199254740992, and that wrong value is stored. A double outside the range of std::int64_t, or a NaN, is worse still, because the cast is then undefined behaviour in C++.

The name is the mildest case. A string is kept, and anything else becomes an empty string, so a name sent as the number 5 is indistinguishable from a screen that has no name. An absent name is a reasonable thing to send when the test does not care about it, so I keep that as empty text. Only a value that is present and is not a string should be refused.

I want to solve this with helpers in the same style as number and boolean, so that the branch states what it expects and the checks sit in one place. integer returns an int unchanged. It accepts a double only if the value is whole and fits in std::int64_t, since a caller may well send 2.0 for 2. list returns a reference to the list inside the arguments, or throws. optionalString returns empty text for a null value, the string for a string, and throws for the rest. Each throws std::invalid_argument, the exception boolean already uses, so the refusals should reach the caller in the same form as a missing boolean does today.

One alternative is to make number itself stricter, but coordinates also go through it and may rightly be fractional, so the whole-number rule belongs in a separate helper. Another is to round 3.7 to 4 instead of refusing it. That would only replace one guess with another, because a fractional screen number has no sensible meaning. I also considered treating an absent "screens" as a deliberate request for no displays. An empty list already says that clearly, and the documented form of the call always carries the key.

The bounds in integer need some care. The largest std::int64_t, 2^63 - 1, has no exact double, so the check uses 2^63 as an exclusive upper limit and -2^63 as an inclusive lower one. Both are exact doubles. The range comparison comes first and is false for a NaN, and an infinity fails it too, so the cast is reached only with a value it can represent. std::trunc needs cmath, and I include cstdint, stdexcept and string as well, because the new helpers use them directly.

With the new code, 3.7 throws with the text that "number" is not a whole number, 9007199254740993 is stored as it was sent, and 2.0 still gives 2. The call with the misspelt key throws a message about a missing list. A name sent as 5 throws, while an absent name, or one sent as null, still gives empty text. An absent "number" is still reported as a missing number.

The order of work in the branch already gives the behaviour I want after a failure. The entries are read into a local vector, and the layout is replaced only after the whole list has been read. An entry refused by one of the new checks therefore leaves the earlier screens in place, even if the entries before it were valid. The loop can iterate over the returned reference directly, because it points into the call's arguments and not into a temporary. The comments about the empty fallback and the dropped fraction have to go, since neither will be true any more.

A test should set a known layout first, then send setScreens without "screens", with "screens" as a string, with "number" as 3.7 and with "name" as 5. Each call should be answered with an error, and describe should still show the first layout. It should also check that an empty list clears the screens, that 2.0 is accepted, that a nameless screen gets an empty name, and that 9007199254740993 comes back unchanged. I still have to check that no existing test relies on leaving "screens" out to clear the layout; any that does should send an empty list instead.

@@ -8,6 +8,11 @@
  */
 #include "tests/fakes/window_server_channel.h"
 
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "platform/appkit/application.h"
 #include "platform/appkit/screen.h"
 #include "platform/engine/channels.h"
@@ -37,11 +42,44 @@
   throw std::invalid_argument(std::string("missing number \"") + key + "\"");
 }
 
+// An int is returned as it is, so that a large one keeps every digit. A double is taken only when
+// it stands for a whole number that fits: 2.0 may be sent for 2, but a fraction, a NaN or an
+// infinity is a mistake in the call.
+std::int64_t integer(const Value& args, const char* key) {
+  const Value& v = get(args, key);
+  if (v.isInt()) return v.asInt();
+  if (v.isDouble()) {
+    // 2^63, one past the largest int64, which itself has no exact double.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double d = v.asDouble();
+    if (d >= -kLimit && d < kLimit && std::trunc(d) == d) return static_cast<std::int64_t>(d);
+    throw std::invalid_argument(std::string("\"") + key + "\" is not a whole number");
+  }
+  throw std::invalid_argument(std::string("missing number \"") + key + "\"");
+}
+
 // No conversion from numbers: a 1 sent for true is refused like a missing key.
 bool boolean(const Value& args, const char* key) {
   const Value& v = get(args, key);
   if (!v.isBool()) throw std::invalid_argument(std::string("missing boolean \"") + key + "\"");
   return v.asBool();
+}
+
+// An empty list is a list like any other; only an absent or mistyped one is refused. The reference
+// points into args and must not outlive it.
+const Value::List& list(const Value& args, const char* key) {
+  const Value& v = get(args, key);
+  if (!v.isList()) throw std::invalid_argument(std::string("missing list \"") + key + "\"");
+  return v.asList();
+}
+
+// The one helper that lets a key be absent: that, like an explicit null, gives empty text. A value
+// of another type still throws.
+std::string optionalString(const Value& args, const char* key) {
+  const Value& v = get(args, key);
+  if (v.isNull()) return std::string();
+  if (!v.isString()) throw std::invalid_argument(std::string("\"") + key + "\" is not a string");
+  return v.asString();
 }
 
 Value rect(const platform::Rect& r) {
@@ -181,18 +219,17 @@
   }
   if (m == "setScreens") {
     std::vector<platform::Screen> screens;
-    // A "screens" that is absent or not a list counts as an empty one, so the layout becomes
-    // empty. The conditional yields a list of its own, which the loop keeps alive while it runs.
-    for (const auto& entry :
-         get(a, "screens").isList() ? get(a, "screens").asList() : Value::List{}) {
+    // Only a list that was sent empty empties the layout; a "screens" that is absent or not a
+    // list throws here.
+    for (const auto& entry : list(a, "screens")) {
       platform::Screen s;
       s.frame = rectArg(entry);
       s.visibleFrame =
           platform::Rect::make(number(entry, "visibleX"), number(entry, "visibleY"),
                                number(entry, "visibleWidth"), number(entry, "visibleHeight"));
-      // Goes through double and then drops the fraction, so 3.7 becomes 3.
-      s.number = static_cast<std::int64_t>(number(entry, "number"));
-      s.localizedName = get(entry, "name").isString() ? get(entry, "name").asString() : "";
+      s.number = integer(entry, "number");
+      // A screen may go without a name.
+      s.localizedName = optionalString(entry, "name");
       screens.push_back(s);
     }
     // The layout is replaced only after the whole list has been read; an entry that throws leaves
